The record benchmark measures bulk AES-256-GCM calls and a bare OpenSSL loop, but not the library's path for opening records one at a time on the calling thread. Callers that decrypt records where a store keeps them depend on that path, so its cost should be visible too. Report its single-core throughput in the same units, and report an error if a record fails to authenticate.

The comment above the constants names two kinds of measurement: bulk calls on an OpenMP team, and a bare single-threaded OpenSSL loop. The three registrations match it: BM_DecryptItemsFixed, BM_EncryptItemsFixed and BM_EvpPerMessageLimit. The library has a third way to decrypt, RecordOpener, which opens records of one size one at a time with one cipher context. Its header says it serves callers that decrypt records where a store keeps them rather than from a copied batch. If Open became slower, none of the three registered benchmarks is meant to show it.

I want a benchmark that calls RecordOpener itself. Running BM_DecryptItemsFixed with one thread is not a substitute, because it measures a bulk call that writes a whole batch, and the bulk call also applies the missing-row rule, which Open leaves to its caller. Extending the bare loop would not help either, since its comment defines it as the limit with no record handling around it. With a separate benchmark next to it, the gap between the two single-core figures shows roughly what the library's wrapper costs per record.

The opener is constructed once before the timed loop, so that the key setup is not counted. All records decrypt into a single 512-byte buffer, which keeps the memory traffic small and makes opening the records the main cost. Open is [[nodiscard]] and returns false when a record does not authenticate, so I count the failures and call SkipWithError after the loop if there are any. A count is simpler here than an OpenSSL-style status, because Open returns a plain bool. The missing-row rule needs no handling, since the shared records are all real encryptions with random IVs.

Take a run filtered to BM_RecordOpener. Today no registered benchmark has that name, so the filter selects nothing. Afterwards it selects one benchmark, in which each iteration opens kCount = 100000 records of kRecordBytes = 540 bytes, that is 512 plaintext bytes plus the 28 bytes of kRecordOverhead. If one of those records did not authenticate, failures would grow by 1 per iteration, and the result would carry the error "a record failed to decrypt". With intact records, failures stays 0 and the rate is reported for one thread.

Registration uses real time and milliseconds like the bare loop, and it does not go through ThreadCounts, because Open runs on the calling thread and a team size would change nothing. The opening comment has to mention the third kind of measurement, or it would describe the program incompletely. The existing benchmarks keep their names and arguments, so earlier results can still be compared. A benchmark like this needs no unit test of its own; a short filtered run should show a single BM_RecordOpener row without an error. Whether a corrupted record is rejected belongs in the tests of RecordOpener.

@@ -16,11 +16,11 @@
 using cryptography::Bytes32;
 using zelvor::Array2D;
 
-// Measures AES-256-GCM throughput over one shared set of random records, in bulk calls that run on
-// an OpenMP team and in a bare single-threaded OpenSSL loop. SharedData encrypts the records on
-// first use, and the benchmarks then only read them. Each benchmark fetches that data before its
-// timed loop, so the setup is not counted, and ends in SetThroughput, which makes the rates
-// comparable.
+// Measures AES-256-GCM throughput over one shared set of random records: in bulk calls that run on
+// an OpenMP team, in calls that open one record at a time on the calling thread, and in a bare
+// single-threaded OpenSSL loop. SharedData encrypts the records on first use, and the benchmarks
+// then only read them. Each benchmark fetches that data before its timed loop, so the setup is not
+// counted, and ends in SetThroughput, which makes the rates comparable.
 constexpr size_t kCount = 100000;
 constexpr size_t kPlaintextBytes = 512;
 constexpr size_t kRecordBytes = kPlaintextBytes + cryptography::kRecordOverhead;
@@ -82,6 +82,26 @@
   SetThroughput(state, threads);
 }
 
+// Records opened one at a time on the calling thread, as callers do that decrypt records where a
+// store keeps them. The gap to BM_EvpPerMessageLimit is the cost of the library's own handling.
+void BM_RecordOpener(benchmark::State& state) {
+  const Data& data = SharedData();
+  // Each record overwrites the same 512 output bytes.
+  std::vector<uint8_t> output(kPlaintextBytes);
+  // Made once outside the loop, so the key setup is not counted.
+  cryptography::RecordOpener opener(data.key, kRecordBytes);
+  size_t failures = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (!opener.Open(data.records.row(i), output.data())) ++failures;
+    }
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  if (failures != 0) state.SkipWithError("a record failed to decrypt");
+  SetThroughput(state, 1);
+}
+
 // The bare per-message limit on one core: one context, per record only IV, update, tag and
 // final, with no record handling around it.
 void BM_EvpPerMessageLimit(benchmark::State& state) {
@@ -126,6 +146,7 @@
 
 BENCHMARK(BM_DecryptItemsFixed)->Apply(ThreadCounts);
 BENCHMARK(BM_EncryptItemsFixed)->Apply(ThreadCounts);
+BENCHMARK(BM_RecordOpener)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvpPerMessageLimit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
